Some ODBC drivers take the port inside the server value, as in `Server=tcp:db,1433`. `ServerOf` keeps that whole text as the host and leaves the port empty, so the connection's socket cannot be matched and stalled calls go unwatched. Read the host and the numeric port out of such values, with or without the `tcp:` prefix. A separate `Port` setting should win, and socket paths must stay as they are.

At the end of `ServerOf`, the host is whatever text the server key carried, unless `socketPath` replaces it. Nothing looks inside that text. For `Server=tcp:db,1433` the result is the host `tcp:db,1433` and an empty port. `NewSocket` accepts only a socket whose peer is the host and port named by the connect string, and no lookup is likely to resolve `tcp:db,1433` to an address. Such a connection therefore probably ends up unwatched, and only the driver's own time-outs hold for it. Those are the time-outs this module exists to back up.

I want to correct this where the connect string is interpreted, because `Server` already has separate `host` and `port` fields and the code that uses them should not have to know about driver spellings. A small helper, `splitPort`, runs once after the loop. Doing the split inside the loop would make the result depend on key order: an explicit `Port` could come before or after the server value. After the loop, the helper can simply fill `server.port` only when it is still empty. With `Server=db,1433;Port=1500` the present result is the host `db,1433` with port `1500`; the new result is the host `db` with port `1500`. I let the explicit key win because it is the more direct statement of the port.

The helper has to be cautious about what counts as a port. It splits at the first comma, and only if the trimmed text after it is all digits and the name before it is not empty. `Server=a,b` keeps its host `a,b`, as does a longer list such as `a,b,5`, since `b,5` is not a number. `Server=,1433` also stays whole, so a malformed value does not turn into an empty host, which would mean that no server is named. Blanks around the comma are tolerated, so `db, 1433` gives `db` and `1433`. The `tcp:` prefix is compared without regard to case, as the keys are, and it is removed even without a comma, so `Server=tcp:db;Port=1433` also gives a usable host.

Unix-domain sockets need to be left alone, because a path may legitimately contain a comma. The helper returns at once for a host that starts with `/`, and it is not called at all when a `Socket` value supplies the host. `splitPort` works on a `std::string_view` into `server.host`, so the port has to be copied out before the host is overwritten, and the new host has to be built as a separate string before it is assigned.

The visible effect is that these connections can now be matched and watched, so a call that outlives its deadline gets its socket shut down. If one still goes unwatched, the log line probably names the host and port separately. Tests on `ServerOf` should pin down `tcp:db,1433`, `db,1433`, both orders of an explicit `Port`, a prefix without a comma, a non-numeric tail, and a path such as `/run/db,5` that stays unchanged.

@@ -238,6 +238,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Some drivers take the port inside the server's value: "tcp:db,1433" is host "db", port "1433".
+// A port that has its own key wins over the one found here. A path is left alone, since a comma
+// may be part of it.
+void splitPort(Server& server) {
+    if (server.host.empty() || server.host.front() == '/')
+        return;
+    constexpr std::string_view prefix = "tcp:";
+    std::string_view host = server.host;
+    if (host.size() > prefix.size() &&
+        strncasecmp(host.data(), prefix.data(), prefix.size()) == 0)
+        host.remove_prefix(prefix.size());
+    size_t comma = host.find(',');
+    if (comma != std::string_view::npos) {
+        std::string_view name = trim(host.substr(0, comma));
+        std::string_view port = trim(host.substr(comma + 1));
+        // Only a number is a port: a list of hosts such as "a,b" stays whole.
+        if (!name.empty() && !port.empty() &&
+            port.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (server.port.empty())
+                server.port = port;
+            host = name;
+        }
+    }
+    // The view points into server.host, so the new text is built before the old one goes.
+    server.host = std::string(host);
 }
 
 } // namespace
@@ -323,6 +350,9 @@
     // text.
     if (!socketPath.empty())
         server.host = socketPath;
+    else
+        // Also after the loop, so that a Port key is known whether it stands before or after.
+        splitPort(server);
     return server;
 }
 
